The regression test for the picture fuzz findings converts each input into every export type, but only with the settings a freshly opened exporter has. Quality and the option to leave out the location also steer how a picture is saved, so a cleanup mistake that shows only under another setting goes unnoticed. Please have each found input also exported into every type at the lowest, maximum and lossless quality, each with the location kept and left out. Keep today's conversion and hold every conversion to the same checks. A failure should say which setting it used.

The test's promise is in its opening comment: whatever the outcome, no descriptor stays open, the claimed output holds a whole picture or what it held before, and nothing else is left in the destination. Today the promise is tested along two axes, the inputs and the export types. The loop over `types` opens an exporter for each type, gives it an importer and an output file, and calls `GraphicsExportDoExport`. No quality or other option is set on the way, so every export runs with whatever the exporter starts with.

That is a narrow slice of what an exporter can be asked for. `ExportOptions` carries a quality from 0 to 1024 and a `stripLocation` flag, and the program describes these fields as what ends up in the saver's options. Lossless output and location stripping therefore probably reach the savers in a different way from a default export. If one of those ways held on to the source or left a temporary file after a failed save, this test would still pass.

The need is a third axis, the settings. The obvious form is another `for` inside the loop over types, but that would indent the whole body once more and make a long test harder to read. I prefer to turn the two inner axes into one list. Each element, a `Conversion`, says which type to open, which options to set and how to describe itself, and the existing loop walks over those elements with the same body at the same depth.

Another option is to move the body into a helper that takes the type and the options. The body relies on `ASSERT_EQ` to stop before it uses a component that did not open, and those macros only work in functions that return void. A void helper would compile, but a fatal failure in it would return only to its caller, and the loop would go on to the next conversion unless the caller checked for that. Keeping the body in the test keeps the present stopping behaviour without extra code.

I keep the untouched exporter as a case of its own and do not replace it with a default `ExportOptions`. The default quality there is `codecHighQuality`, 768, and a new exporter probably starts with the same value, but the test should not depend on that. `std::optional<ExportOptions>` expresses the difference: with no value, no options call is made and the conversion is exactly today's. This also keeps the case in which a caller never sets anything.

For the qualities I take three values. `codecMinQuality` is 0 and `codecMaxQuality` is 0x3FF, or 1023, so they mark the two ends of the ordinary range. `codecLosslessQuality` is 0x400, or 1024, and is the value most likely to select another mode in a saver. The low, normal and high values in between would mostly repeat the same route with another number. Each of the three is combined with `stripLocation` false and true, because stripping touches metadata while quality touches the encoding, and a mistake may need both.

There are two ways to hand these over: `GraphicsExportSetCompressionQuality` for the quality alone, and `GraphicsExportSetExportOptions` for all options at once. Only the second one can carry `stripLocation`, and one call is simpler than two. It requires that the export type in the options is the exporter's own, so the list builder writes the type into `options.exportType` as well as into the `Conversion`. I assert that the call returns `noErr`, since a refused setting would otherwise lead to an export that does not test what its description says.

Some savers have no lossless mode or no use for a quality of 0, and I make no claim about what they do then. The test already accepts either outcome of an export, and its promise covers both. If a saver rejects a value, that is a failed export, and the output must still hold the text `claimed`. For the same reason I do not demand that all settings of one type give the same status, because nothing in the interface promises it.

As an example, suppose the export list held just one type, 0x4a504547. Under the present lines, the input that starts with `P6` is exported once, and a failing check is traced as the input's `what` text followed by `, export type 4a504547`. With the new list the same input goes through seven conversions of that type. The first has no options and is traced as `export type 4a504547, own settings`. The last has quality 1024 and `stripLocation` true, and its trace ends in `export type 4a504547, lossless, no location`.

With two types the list holds fourteen conversions, in the order of the types, with each type's own settings first. An empty list of types still gives an empty list of conversions, so the existing `ASSERT_FALSE` keeps its meaning when it looks at `conversions`. This matters because a loop over nothing would otherwise pass silently.

The state around each conversion needs no change. The body writes `claimed` into `dest/out` and counts the open descriptors at the start of each turn, so an earlier successful export cannot be mistaken for the next one's result, and a leak is attributed to the setting that caused it. The price is seven exports where there is one now. The found input is only a few dozen bytes long, so I expect that to be cheap, though a larger input added later would multiply its cost in the same way.

What else has to follow is small. The opening comment must mention the settings, because it describes the conversions as going only over inputs and types. `std::optional` gets its own include instead of relying on another header to bring it in. The test pins down that the same guarantees hold for each combination of type and setting in the list, and the description in the trace is enough to repeat a single failing conversion by hand.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Inputs the picture fuzz target found, each converted into every export
-// type through the components: whatever the outcome, no descriptor stays
-// open, the claimed output holds either a whole picture or what it held
-// before, and nothing else is left in the destination.
+// type with several export settings through the components: whatever the
+// outcome, no descriptor stays open, the claimed output holds either a whole
+// picture or what it held before, and nothing else is left in the
+// destination.
 #include "platform/graphics/Graphics.h"
 #include "support/TestSupport.h"
 
@@ -10,6 +11,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace testsupport;
 
@@ -19,6 +22,14 @@
 struct FoundInput {
     const char* what;
     QByteArray bytes;
+};
+
+// One way to export an input.
+struct Conversion {
+    std::string what;
+    OSType type;
+    // Without a value the exporter keeps the settings it was opened with.
+    std::optional<ExportOptions> options;
 };
 
 // Descriptors this process holds open.
@@ -52,6 +63,38 @@
     return types;
 }
 
+// Every export type with the exporter's own settings, then with the lowest,
+// the maximum and the lossless quality, each with the location kept and left
+// out: a failing save must clean up whatever it was asked for.
+std::vector<Conversion> Conversions()
+{
+    struct Quality {
+        const char* what;
+        CodecQ value;
+    };
+    const Quality qualities[] = {
+        {"lowest quality", codecMinQuality},
+        {"maximum quality", codecMaxQuality},
+        {"lossless", codecLosslessQuality},
+    };
+    std::vector<Conversion> conversions;
+    for (const OSType type : ExportTypes()) {
+        const std::string name = "export type " + QByteArray::number(type, 16).toStdString();
+        conversions.push_back({name + ", own settings", type, std::nullopt});
+        for (const Quality& quality : qualities) {
+            for (const bool stripLocation : {false, true}) {
+                ExportOptions options;
+                options.exportType = type;
+                options.quality = quality.value;
+                options.stripLocation = stripLocation;
+                const char* location = stripLocation ? ", no location" : "";
+                conversions.push_back({name + ", " + quality.what + location, type, options});
+            }
+        }
+    }
+    return conversions;
+}
+
 FSSpec SpecFor(const QByteArray& path)
 {
     const FSRef ref = RefFor(path);
@@ -70,15 +113,14 @@
          QByteArray("P6\n#vips2ppm - 2026-12-06T23:47:07.284245VB\x1dY\x95$`\x9c+g\xa3!]\x99("
                     "d\xa0/k\xa7\x36r\xae")},
     };
-    const std::vector<OSType> types = ExportTypes();
-    ASSERT_FALSE(types.empty());
+    const std::vector<Conversion> conversions = Conversions();
+    ASSERT_FALSE(conversions.empty());
     for (const FoundInput& input : inputs) {
         TempFolder dir;
         ASSERT_TRUE(WriteFile(dir / "source", input.bytes));
         ASSERT_TRUE(MakeFolder(dir / "dest"));
-        for (const OSType type : types) {
-            SCOPED_TRACE(std::string(input.what) + ", export type " +
-                         QByteArray::number(type, 16).toStdString());
+        for (const Conversion& conversion : conversions) {
+            SCOPED_TRACE(std::string(input.what) + ", " + conversion.what);
             ASSERT_TRUE(WriteFile(dir / "dest/out", "claimed"));
             const qsizetype before = OpenDescriptors();
             const FSSpec source = SpecFor(dir / "source");
@@ -88,10 +130,14 @@
             OSErr status = GetGraphicsImporterForFile(&source, &importer);
             if (status == noErr) {
                 GraphicsExportComponent exporter = nullptr;
-                ASSERT_EQ(OpenADefaultComponent(GraphicsExporterComponentType, type, &exporter),
+                ASSERT_EQ(OpenADefaultComponent(GraphicsExporterComponentType, conversion.type,
+                                                &exporter),
                           noErr);
                 ASSERT_EQ(GraphicsExportSetInputGraphicsImporter(exporter, importer), noErr);
                 ASSERT_EQ(GraphicsExportSetOutputFile(exporter, &output), noErr);
+                if (conversion.options)
+                    ASSERT_EQ(GraphicsExportSetExportOptions(exporter, &*conversion.options),
+                              noErr);
                 status = GraphicsExportDoExport(exporter, nullptr);
                 CloseComponent(exporter);
                 CloseComponent(importer);
